The tests that present canvases into a real X11 window read back only one or two pixels of each frame, and every canvas is a single colour. A partly stale, mirrored or upside-down frame could therefore pass. The skip checks also look at one counter, so a skip booked under a second reason goes unnoticed. Please have the window checks cover the full canvas area, show that a picture keeps its orientation in both tested formats, and check skips against the full set of skip counters. Hidden views need a case too: cleared once, then showing frames again.

These tests exist to prove that what the presenter says it presented is what the X server holds. The return value and the counters come from the presenter itself, so the pixel read-back is the only independent evidence. That evidence is thin today: the two-format test reads pixels (0, 0) and (31, 23) of a 32 by 24 canvas, the resize check reads only (59, 39), and the tests for a new window and a new device read one pixel each.

Take the red 32 by 24 frame that follows a green one in the format loop. Suppose the right half of row 5 kept the earlier green. The present lines compare only the first and the last pixel, both of which are red, so the test passes. If I walk the canvas row by row, the check stops at x = 16, y = 5 and reports that position together with the green it found.

I therefore want one fixture helper, `expectShown`, that takes a colour and an area, synchronises with the server and compares every pixel in the area. It contains all the positions the present checks use, including (3, 3) and (8, 8) inside the 16 by 16 canvases, so no existing check is weakened. The synchronisation moves into the helper, which means a new case cannot forget it.

An alternative is to sample the four corners and the middle. That is cheaper, but it still misses a bad row or a bad band of rows, and it would no longer read (3, 3). Another is to fetch the whole image in one xcb request and decode it in this test. That would duplicate the knowledge of the server's pixel layout that `serverPixel` already holds. The largest canvas has 60 times 40, or 2400, pixels, so reading them one at a time should be affordable against a local Xvfb.

The helper uses `ASSERT_EQ` inside a void function, so it returns at the first wrong pixel. With `EXPECT_EQ`, a completely wrong 60 by 40 frame would print 2400 failures. The drawback is that the failure is located in the helper and not in the test, so I add the coordinates to the message, and the format loop sets a `SCOPED_TRACE` with the format name.

Checking every pixel is still not enough while every canvas has one colour, because a uniform frame looks the same when mirrored or turned upside down. I need a picture with a distinct corner. The rig's `fill` is static and writes from the texture's origin, so a red 32 by 24 canvas can be given a green block of 16 by 12 in its top left quarter without any new support code.

If such a frame arrived mirrored left to right, pixel (0, 0) would be red and the first comparison with green would fail there. Upside down, the same pixel would be red as well. The two existing red checks of a 32 by 24 frame, at (0, 0) and (31, 23), would accept both frames. The new case checks the green area first, then the red area to its right, then the red area below it.

I leave out the pixel columns and rows directly beside the block's edges. The green check covers 15 by 11 pixels, the red check on the right starts at column 17, and the one below starts at row 13. One of the formats probably goes through a blit, and I do not want the test to depend on how that blit samples at a colour boundary. Orientation and placement are what this case is about, and they remain pinned to within a pixel of the edge.

The counters have a similar gap. After the window is destroyed, the test reads only `kSkippedLost` and expects 2. It would not notice the same frame also being booked as having no texture, or `kPresented` rising for a skipped frame. The test with the unreachable display reads only `kSkippedNoSurface`.

A second helper, `expectCounts`, takes the number presented, the number skipped and the reason. It compares the total in `kSkipped`, then walks the counters from `kSkippedNoSurface` to `kSkippedNoBuffer`, expecting the skip count at the given reason and zero elsewhere. The presenter's header places these reasons next to one another in the enum, and says that a canvas that cannot be presented counts as skipped only, which implies that the other reasons count towards the total as well.

For the destroyed window, the helper expects 1 presented, 2 skipped, 2 lost and zero for the other four reasons. For the unreachable display it expects 0 presented and 2 skipped, both for `kSkippedNoSurface`. The two-format test still expects 5 presented frames, now with no skips. After the window is replaced, I expect 2 presented with the 2 earlier skips still on record, and the device-loss test should end with 2 presented and none skipped.

The remaining gap is the hidden view. The presenter offers `clearIfHidden`, documented as clearing what a hidden view last showed, and it counts clears in `kCleared`. A new case first calls it while the view is shown and expects the red frame to stay and the count to be 0. It then sets `shown` to false and calls it twice, expecting a count of 1, since nothing is left to clear the second time. Finally it shows the view again and expects the next frame in full.

I do not pin the colour a cleared window has, because the interface does not state one. The case only requires that the first and last canvas pixels are no longer red. An unanswered read gives zeros and would satisfy that too, but the red checks before and after it show that the server does answer.

The `shown` flag is a shared pointer, so a store through the fixture's `source` reaches the presenter's copy without another `setSource`. The fixture's comment says that a changed source takes effect only through `makePresenter` or `setSource`, so it has to name this exception. In the device-loss test I also check the red frame before the loss, so that the green afterwards is known to have replaced something. The standard headers for the array, atomic, integer and vector types that the file uses should be included directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../player-views/XServerSupport.h"
 #include "PresentGpuSupport.h"
@@ -22,8 +26,9 @@
 // asked for the pixels. SetUp builds the window and the source, makePresenter hands that source
 // over, and present() shows whatever `canvas` holds at that moment. A test changes the scene by
 // assigning `canvas` or `source`; a changed source takes effect only through makePresenter or
-// setSource. Results are read from the return value, the presenter's counts, the collected
-// warnings and the window itself.
+// setSource, except for the `shown` flag, which all copies of the source share. Results are read
+// from the return value, the collected warnings, the presenter's counts (expectCounts) and the
+// window itself (expectShown).
 class ViewSurfaceXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +63,34 @@
   }
   PresentResult present() { return presenter->present(*rig.runtime, jsi::Value::undefined()); }
 
+  using Rgb = std::array<uint8_t, 3>;
+  static constexpr Rgb kRed{255, 0, 0};
+  static constexpr Rgb kGreen{0, 255, 0};
+  static constexpr Rgb kBlue{0, 0, 255};
+
+  // Waits for the server, then compares every pixel of an area of the window with the colour. It
+  // stops at the first wrong one, so a bad frame is one failure and not thousands.
+  void expectShown(const Rgb& colour, int16_t width, int16_t height, int16_t left = 0, int16_t top = 0) {
+    xtesting::sync(connection);
+    for (int16_t y = top; y < top + height; ++y) {
+      for (int16_t x = left; x < left + width; ++x) {
+        ASSERT_EQ(serverPixel(connection, windows.child, x, y), colour) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Compares the counts since the presenter was made. All skips must be booked under `reason` and
+  // under no other; it is left out where nothing was skipped.
+  void expectCounts(uint64_t presented, uint64_t skipped,
+                    PlayerPresenter::Counter reason = PlayerPresenter::kSkipped) {
+    const auto stats = presenter->stats();
+    EXPECT_EQ(stats[PlayerPresenter::kPresented], presented);
+    EXPECT_EQ(stats[PlayerPresenter::kSkipped], skipped);
+    for (size_t i = PlayerPresenter::kSkippedNoSurface; i <= PlayerPresenter::kSkippedNoBuffer; ++i) {
+      EXPECT_EQ(stats[i], i == reason ? skipped : 0u) << "counter " << i;
+    }
+  }
+
   PrivateXServer server;
   GpuRig rig;
   xcb_connection_t* connection = nullptr;
@@ -74,23 +107,36 @@
   for (const char* format : {"rgba8unorm", "rgba16float"}) {
     canvas = rig.canvas(32, 24, {255, 0, 0, 255}, format);
     ASSERT_EQ(present(), PresentResult::presented) << format;
-    // Waits for the server before its pixels are read.
-    xtesting::sync(connection);
-    EXPECT_EQ(serverPixel(connection, windows.child, 0, 0), (std::array<uint8_t, 3>{255, 0, 0})) << format;
-    EXPECT_EQ(serverPixel(connection, windows.child, 31, 23), (std::array<uint8_t, 3>{255, 0, 0})) << format;
+    SCOPED_TRACE(format);
+    expectShown(kRed, 32, 24);
     // Green in between, so each format's red is its own.
     canvas = rig.canvas(32, 24, {0, 255, 0, 255});
     ASSERT_EQ(present(), PresentResult::presented);
+    expectShown(kGreen, 32, 24);
   }
   canvas = rig.canvas(60, 40, {0, 0, 255, 255});
   ASSERT_EQ(present(), PresentResult::presented);
-  xtesting::sync(connection);
-  // Pixel 59, 39 is the last of the 60 by 40 canvas and lies outside the earlier 32 by 24 ones, so
-  // it is blue only if the surface took the new size.
-  EXPECT_EQ(serverPixel(connection, windows.child, 59, 39), (std::array<uint8_t, 3>{0, 0, 255}));
+  // The 60 by 40 canvas reaches beyond the earlier 32 by 24 ones, so all of it is blue only if the
+  // surface took the new size.
+  expectShown(kBlue, 60, 40);
   // Two formats with a red and a green frame each, plus the blue one: 2 * 2 + 1 = 5.
-  EXPECT_EQ(presenter->stats()[PlayerPresenter::kPresented], 5u);
+  expectCounts(5, 0);
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ViewSurfaceXvfb, ACornerBlockKeepsItsPlaceInBothFormats) {
+  makePresenter();
+  for (const char* format : {"rgba8unorm", "rgba16float"}) {
+    SCOPED_TRACE(format);
+    canvas = rig.canvas(32, 24, {255, 0, 0, 255}, format);
+    // Green over the top left quarter, so a mirrored or upside-down frame looks different.
+    GpuRig::fill(rig.device, canvas->currentTexture->texture(), 16, 12, {0, 255, 0, 255}, format);
+    ASSERT_EQ(present(), PresentResult::presented);
+    // The pixels beside the block's edges are left out: how a blit samples there is not tested.
+    expectShown(kGreen, 15, 11);
+    expectShown(kRed, 15, 11, 17, 0);
+    expectShown(kRed, 32, 11, 0, 13);
+  }
 }
 
 TEST_F(ViewSurfaceXvfb, AWindowThatIsGoneIsALostSurfaceAndThePlayerLivesOn) {
@@ -103,9 +149,8 @@
   xtesting::sync(connection);
   EXPECT_EQ(present(), PresentResult::skipped);
   EXPECT_EQ(present(), PresentResult::skipped);
-  const auto stats = presenter->stats();
-  // Both frames are counted as lost, while the warning below appears once.
-  EXPECT_EQ(stats[PlayerPresenter::kSkippedLost], 2u);
+  // Both frames are counted as lost and as nothing else, while the warning below appears once.
+  expectCounts(1, 2, PlayerPresenter::kSkippedLost);
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "the view's surface was outdated or lost, so a frame was skipped; the player counts each skip"}));
   // A new window: a new source presents again.
@@ -114,14 +159,36 @@
   // The presenter and canvas are the same as before; only the window in the source is new.
   presenter->setSource(source);
   ASSERT_EQ(present(), PresentResult::presented);
+  expectShown(kRed, 16, 16);
+  expectCounts(2, 2, PlayerPresenter::kSkippedLost);
+}
+
+TEST_F(ViewSurfaceXvfb, AHiddenViewIsClearedOnceAndShowsFramesAgain) {
+  makePresenter();
+  canvas = rig.canvas(16, 16, {255, 0, 0, 255});
+  ASSERT_EQ(present(), PresentResult::presented);
+  // A view that is shown keeps its frame.
+  presenter->clearIfHidden(*rig.runtime);
+  expectShown(kRed, 16, 16);
+  EXPECT_EQ(presenter->stats()[PlayerPresenter::kCleared], 0u);
+  source.shown->store(false);
+  // The second call finds nothing left to clear.
+  presenter->clearIfHidden(*rig.runtime);
+  presenter->clearIfHidden(*rig.runtime);
+  EXPECT_EQ(presenter->stats()[PlayerPresenter::kCleared], 1u);
   xtesting::sync(connection);
-  EXPECT_EQ(serverPixel(connection, windows.child, 3, 3), (std::array<uint8_t, 3>{255, 0, 0}));
+  EXPECT_NE(serverPixel(connection, windows.child, 0, 0), kRed);
+  EXPECT_NE(serverPixel(connection, windows.child, 15, 15), kRed);
+  source.shown->store(true);
+  ASSERT_EQ(present(), PresentResult::presented);
+  expectShown(kRed, 16, 16);
 }
 
 TEST_F(ViewSurfaceXvfb, ANewDeviceAfterALossPresentsOnANewSurface) {
   makePresenter();
   canvas = rig.canvas(16, 16, {255, 0, 0, 255});
   ASSERT_EQ(present(), PresentResult::presented);
+  expectShown(kRed, 16, 16);
   // The canvas above belongs to this device, so the next one is made on a second device from the
   // same GPU.
   rig.device.forceLoss("test");
@@ -132,8 +199,8 @@
   // setSource is not called in between: the presenter has to move to the new device from the
   // canvas alone.
   ASSERT_EQ(present(), PresentResult::presented);
-  xtesting::sync(connection);
-  EXPECT_EQ(serverPixel(connection, windows.child, 8, 8), (std::array<uint8_t, 3>{0, 255, 0}));
+  expectShown(kGreen, 16, 16);
+  expectCounts(2, 0);
 }
 
 TEST_F(ViewSurfaceXvfb, ADisplayThatCannotBeOpenedHasNoSurfaceWarnedOnce) {
@@ -146,7 +213,7 @@
   EXPECT_EQ(present(), PresentResult::skipped);
   EXPECT_EQ(present(), PresentResult::skipped);
   // The count rises with each frame, but the warning is given only for the first.
-  EXPECT_EQ(presenter->stats()[PlayerPresenter::kSkippedNoSurface], 2u);
+  expectCounts(0, 2, PlayerPresenter::kSkippedNoSurface);
   EXPECT_EQ(warnings, (std::vector<std::string>{"no surface could be made for the view, so its frames are not presented"}));
 }
 
